When a statement text holds characters that the attachment's character set cannot represent, the error quotes the whole SQL text but does not say which characters are at fault. In a long or generated statement, a single look-alike letter or stray symbol is very hard to find that way.

Please make this error also identify the offending characters, with their code points and the line and column where each first occurs in the quoted text. A text with many of them should still give a message of reasonable length. The existing wording should stay at the start, and the error code must not change.

`encodeSql` converts a statement text into the attachment's character set with a `QStringEncoder`. For a name such as WIN1257 the codec is windows-1257. After the conversion it asks `encoder.hasError()`, and on failure it throws a `DbError` with `isc_transliteration_failed` and a message made of the set's name and the SQL. Refusing the text is right, because the alternative is a substitute byte sent to the engine. What is missing is the detail: `hasError()` is one flag for the whole text, so the message cannot say which character raised it.

This matters because the comment on `kMaxIdleStatements` already expects texts built with values in them. Such a text can be long, and the bad character may look exactly like a good one: a Cyrillic letter that resembles a Latin one, for example. Somebody reading the message then has to compare the SQL by eye, and may fix one character only to hit the next one.

A short example shows the gap. With WIN1257 and the text `SELECT 'Ж' FROM T`, the present message is "Cannot transliterate character between character sets (WIN1257): SELECT 'Ж' FROM T". In the new form the same text is followed by "; not in the set: U+0416 'Ж' (line 1, column 9)". The column is 9 because `SELECT`, the space and the quote take the first eight positions. A text such as `SELECT 'ā' FROM T` fits the Baltic set, so it raises no error before or after.

The encoder does not report where it failed, so the characters have to be found by a second pass. I do that pass only once the normal conversion has already failed. A statement that converts cleanly therefore pays nothing extra, and the bytes it produces come from the same call as today. The second pass walks the text one character at a time through its own encoder for the same codec, and looks at `hasError()` after each character. Since the error flag is sticky, the walk calls `resetState()` after a hit, so that the following characters are judged on their own.

I considered keeping a table of the characters each set holds, but that would duplicate what the codec already knows and could disagree with it. Asking the same codec twice keeps the two answers consistent. I also considered stopping at the first bad character, which is simpler. However, a value pasted in the wrong script usually contains several, and reporting them together saves repeated attempts.

Reporting them all without a bound would be a poor trade, though, because a whole Cyrillic sentence would bury the message. So the same character is named once, at its first occurrence, and at most five different characters are named. Any further different ones are only counted, as in "and 3 more" for a text with eight of them. The statement itself is quoted in full as it is today, so only the new part needs this limit.

Surrogate pairs need care, since a `QString` holds UTF-16 units. A character above U+FFFF must go to the encoder as two units and count as one column, otherwise an emoji would be reported as two meaningless halves. A surrogate without its partner is not a character at all, so I report it directly, without feeding it to the encoder. If it were fed, the encoder might hold it back and raise the error only on the next character, which would blame the wrong one.

The printed form is the code point in upper-case hexadecimal with at least four digits, followed by the character in quotes. The quoted character is left out when `QChar::isPrint` says that it cannot be printed, which covers zero-width characters and lone surrogates. For those the code point is the only useful information, and an empty-looking pair of quotes would only confuse the reader.

Lines are counted at the newline character and columns restart at 1 after it. Take `SELECT 'Ж'` on the first line and `FROM T WHERE N = 'Щ'` on the second. The new part then reads "U+0416 'Ж' (line 1, column 9), U+0429 'Щ' (line 2, column 19)". `DbError` shows line breaks as "; ", so the reader sees one log line, but the line numbers still refer to the breaks in the statement itself. `FbStatement` passes its text here after turning named placeholders into question marks, so the positions match the SQL quoted in the message and not necessarily the text the caller wrote.

The existing wording stays as it is and the new part goes after the SQL. Anything that matches the beginning of the message keeps working, and so does code that asks for the `isc_transliteration_failed` code. I build the old message first and append to it, so a percent sign inside the SQL cannot be mistaken for a place marker. If the second pass should find nothing, the message simply stays in its present form, which is better than an empty list.

The fallback for a codec that Qt does not know is unaffected, because that path returns UTF-8 before any error check. The codec name needs a variable of its own, so that both encoders are created from the same bytes. No declaration changes, since the search needs nothing from the class: the codec name and the text are enough, and two local functions can do the work. The overview at the top of the file should mention the new detail as well.

A test should attach with WIN1257 and prepare a text with one Cyrillic letter, then check the code, the old beginning of the message, and the code point with its line and column. Further cases worth pinning down are a repeated character named once, a second line, a character outside the basic plane counting as one column, and more than five different characters ending in a count. A Latvian text that prepares without an error guards the ordinary path.

@@ -3,7 +3,9 @@
  * prepared statements keyed by their SQL text. attach() builds the connection parameters, opens
  * the attachment, starts the transaction and reads each character set's bytes per character.
  * FbStatement gets its statements from acquire() and reads the transaction, the character widths
- * and the SQL encoding from here. An idle, valid statement is reused; once the pool passes its
+ * and the SQL encoding from here; a text that the attachment's character set cannot hold is
+ * refused with an error that names the characters and their places. An idle, valid statement is
+ * reused; once the pool passes its
  * limit, the least recently used half of the idle statements is dropped. detach() invalidates
  * every pooled statement before it rolls back and detaches.
  */
@@ -14,6 +16,8 @@
 
 #include <QSet>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Firebird;
@@ -23,6 +27,62 @@
 // Free statements kept beyond this are dropped, oldest first: texts built with values in
 // them would otherwise pile up.
 constexpr int kMaxIdleStatements = 512;
+
+// A transliteration error names at most this many different characters and counts the rest.
+constexpr int kMaxNamedCharacters = 5;
+
+// A character as an error text shows it: its code point, then the character itself if it can
+// be printed.
+QString characterName(char32_t c)
+{
+    const QString code = QStringLiteral("U+")
+        + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c))
+        return code;
+    return code + QStringLiteral(" '") + QString::fromUcs4(&c, 1) + QStringLiteral("'");
+}
+
+// The different characters of the text that the codec cannot hold, each with the line and
+// column (from 1, in characters) of its first occurrence. Empty if there are none.
+QString charactersOutside(const QByteArray& codecName, const QString& text)
+{
+    QStringEncoder encoder(codecName.constData());
+    QSet<char32_t> seen;
+    QStringList named;
+    int line = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : char32_t(text.at(i).unicode());
+        ++column;
+        // Half a surrogate pair is never encodable; the encoder would blame the next character.
+        bool fits = !QChar::isSurrogate(c);
+        if (fits) {
+            [[maybe_unused]] const QByteArray bytes = encoder(QStringView(text).mid(i, units));
+            fits = !encoder.hasError();
+            // The error flag is sticky: clear it, so that the next character is judged alone.
+            if (!fits)
+                encoder.resetState();
+        }
+        if (!fits && !seen.contains(c)) {
+            seen.insert(c);
+            if (named.size() < kMaxNamedCharacters)
+                named << QStringLiteral("%1 (line %2, column %3)").arg(characterName(c)).arg(line).arg(column);
+        }
+        if (c == U'\n') {
+            ++line;
+            column = 0;
+        }
+        i += units;
+    }
+    QString result = named.join(QStringLiteral(", "));
+    if (seen.size() > named.size())
+        result += QStringLiteral(" and %1 more").arg(seen.size() - named.size());
+    return result;
+}
 
 }  // namespace
 
@@ -113,15 +173,22 @@
     // passed unchanged, and a name Qt does not know falls back to UTF-8.
     const QString codec = lcCtype_.startsWith(QLatin1String("WIN"))
         ? QStringLiteral("windows-") + lcCtype_.mid(3) : lcCtype_;
-    QStringEncoder encoder(codec.toLatin1().constData());
+    const QByteArray codecName = codec.toLatin1();
+    QStringEncoder encoder(codecName.constData());
     if (!encoder.isValid())
         return sql.toUtf8();
     QByteArray text = encoder(sql);
     // A character that the attachment's set cannot hold becomes a DbError with the transliteration
-    // GDS code instead of being sent as a substitute byte.
-    if (encoder.hasError())
-        throw DbError(QStringLiteral("Cannot transliterate character between character sets (%1): %2").arg(lcCtype_, sql),
-                      {isc_transliteration_failed});
+    // GDS code instead of being sent as a substitute byte. The encoder only tells that it failed,
+    // so the characters are looked up in a second pass.
+    if (encoder.hasError()) {
+        QString message =
+            QStringLiteral("Cannot transliterate character between character sets (%1): %2").arg(lcCtype_, sql);
+        const QString outside = charactersOutside(codecName, sql);
+        if (!outside.isEmpty())
+            message += QStringLiteral("; not in the set: ") + outside;
+        throw DbError(message, {isc_transliteration_failed});
+    }
     return text;
 }
 
